The score counter tests for a released hold, an obstacle hit, a report of several seeds and the change to the next cob check the multiplier and the total, but not whether the multiplier's step animation plays. A counter that animates on a seed completing no step, or stays still on one that does, passes these four tests.

They should also pin down when the animation plays and when it doesn't. A later hold at the multiplier limit should be covered too: its seeds count at five, and completed steps play no animation.

The multiplier reaches the player as a number and as a short animation when a step is completed. The tests for release, obstacle hit, reports and the next cob check the number and the total, but not the animation. In the release test, for example, the third seed of the second hold must show multiplier 2 and a total of 6, and nothing there asks whether the label moved. The fixture already has `stepAnimated()`, which says whether a step animation has played since the last look, so the means exist and these four tests don't use them.

The gap matters because the animation and the number can go wrong separately. Suppose the counter played the animation on the first seed after every release. The release test would see multiplier 2 and total 8 under the present lines and pass. With a look at the animation after that seed, it would fail, because that seed is only the first of three and completes no step.

`stepAnimated()` can't simply be called after a new hold, though. It works by reading the label's scale and then setting it to 7, so its answer covers everything since the previous look. `rig.hold()` runs frames until the teeth engage, and a running tween can write the scale during those frames. An earlier step that nobody looked at may also still be there. What the tests want to know is what the seeds eaten after the hold do.

So I add a small fixture helper, `holdAndLook()`, which holds and then looks once, ignoring the answer. Eating seeds through the rig raises their events directly and runs no frames, so from that point only the counter's reaction to the seeds can change the scale. The alternative is a bare `stepAnimated()` call after each `rig.hold()`, but an ignored result repeated in several tests reads like a mistake, and the reason for it would need a comment each time.

In the release test the step is three seeds. After two seeds and a release, the first seed of the second hold must not animate, and the next two complete the step and must. I also carry the third hold to its end. Its first seed counts 2, bringing the total to 8, with no animation. Two more seeds count 2 and 3, which gives 13, multiplier 3 and an animation. That shows a kept multiplier can still climb in a later hold, where the present lines stop after one seed.

The obstacle test ends on the first seed after the hit, worth 1 point. That shows the restart but not the recovery. With a step of 2, a second seed completes a step, so I expect multiplier 2, a total of `total + 1 + 2` and an animation. The label was hidden by the hit, so this is also the case where it has to come back and be animated again. I leave the fire out of this part: it would have to burn again at the limit, and whether it restarts while old particles are still alive is a separate question.

The test that raises reports directly needs no hold and runs no frames between reports, so plain calls to `stepAnimated()` are enough there. A report of 5 takes one step and must animate, the report of 6 leaves the multiplier at 2 and must not, and the report of 8 takes it to 3 and must. The totals of 10, 12 and 18 stay as they are.

The limit needs a test of its own. Eight seeds at a step of 2 count 1, 2, 2, 3, 3, 4, 4 and 5, which makes 24 and multiplier 5. After a release and a new hold, four more seeds complete two steps that can't raise the multiplier. Each should count 5, so the totals run 29, 34, 39 and 44, and none may animate. I check after every seed, because a single look after all four wouldn't say which seed animated. The new test takes its starting total from `CurScore()`, as the obstacle test does, since the climb itself isn't its subject.

For the next cob, the first seed counts 2 on top of 5. I add that the multiplier still shows 2 and that no animation plays, because one seed of a two-seed step completes nothing. I stop at that seed, since it is enough to tell a kept multiplier from a new step.

I don't assert anything about the animation right after the hit itself. The label is hidden at that moment, so the player couldn't see it, and a check there would fix a detail that has no visible effect. Nothing outside the tests has to change, and every present check stays. The new expectations follow from the rule that the counter probably implements everywhere: an animation exactly when the multiplier goes up.

@@ -80,6 +80,13 @@
     t.setLocalScale({7, 7, 7});
     return played;
   }
+  // Puts the finger down and then looks once. Frames pass until the teeth engage, and in them the
+  // scale can be moved by a running tween or still be that of an earlier step; after this,
+  // stepAnimated() speaks only of the seeds eaten from here on.
+  void holdAndLook() {
+    rig.hold();
+    stepAnimated();
+  }
   // The multiplier as the player sees it: 1 while its label is hidden.
   int shownMultiplier() const {
     // substr(1) drops the leading "x" before the number is read, so "x3" gives 3.
@@ -130,20 +137,28 @@
   rig.eat(2);
   rig.release();
   ASSERT_FALSE(rig.eating);
-  rig.hold();
+  holdAndLook();
   rig.eat(1);  // three seeds, but not in one hold
   EXPECT_EQ(shownMultiplier(), 1);
+  EXPECT_FALSE(stepAnimated());
   rig.eat(2);
   EXPECT_EQ(shownMultiplier(), 2);
+  EXPECT_TRUE(stepAnimated());
   // Four seeds count 1 point each; the fifth is the third of the second hold, raises the
   // multiplier and counts 2, which makes 6.
   EXPECT_EQ(counter->CurScore(), 1 + 1 + 1 + 1 + 2);
 
   rig.release();
-  rig.hold();
+  holdAndLook();
   rig.eat(1);
   EXPECT_EQ(shownMultiplier(), 2);
   EXPECT_EQ(counter->CurScore(), 6 + 2);
+  EXPECT_FALSE(stepAnimated());  // the multiplier is kept, not reached again
+  // The kept multiplier goes on climbing once this hold has its own three seeds.
+  rig.eat(2);
+  EXPECT_EQ(shownMultiplier(), 3);
+  EXPECT_EQ(counter->CurScore(), 8 + 2 + 3);
+  EXPECT_TRUE(stepAnimated());
 }
 
 TEST_F(ScoreCounterTest, ObstacleHitRestartsTheMultiplierAndKeepsTheTotal) {
@@ -165,11 +180,17 @@
   EXPECT_EQ(counter->CurScore(), total);
   EXPECT_FALSE(rig.eating);  // the first hit lifts the teeth
 
-  rig.hold();
+  holdAndLook();
   rig.eat(1);
   // The first seed after the hit is worth 1 point, which shows that the multiplier really
   // restarted and not just its label.
   EXPECT_EQ(counter->CurScore(), total + 1);
+  EXPECT_FALSE(stepAnimated());
+  // The second completes a step: the hidden label comes back and is animated again.
+  rig.eat(1);
+  EXPECT_EQ(shownMultiplier(), 2);
+  EXPECT_EQ(counter->CurScore(), total + 1 + 2);
+  EXPECT_TRUE(stepAnimated());
 }
 
 TEST_F(ScoreCounterTest, AReportTakesAtMostOneStepAndDropsTheExcess) {
@@ -178,14 +199,35 @@
   EXPECT_EQ(shownMultiplier(), 2);
   // The step is taken before the points are added, so the five seeds count at 2 and give 10.
   EXPECT_EQ(counter->CurScore(), 10);
+  EXPECT_TRUE(stepAnimated());
   report(6);
   EXPECT_EQ(shownMultiplier(), 2);
   EXPECT_EQ(counter->CurScore(), 12);
+  EXPECT_FALSE(stepAnimated());
   // Report 6 left one seed toward the step; two more make three, so the multiplier becomes 3 and
   // adds 2 * 3 to 12.
   report(8);
   EXPECT_EQ(shownMultiplier(), 3);
   EXPECT_EQ(counter->CurScore(), 18);
+  EXPECT_TRUE(stepAnimated());
+}
+
+TEST_F(ScoreCounterTest, ALaterHoldAtTheLimitCountsAtFiveWithoutAnimation) {
+  build(40, 2);
+  rig.hold();
+  rig.eat(8);
+  ASSERT_EQ(shownMultiplier(), 5);
+  const int total = counter->CurScore();
+
+  rig.release();
+  holdAndLook();
+  // Seeds 2 and 4 of this hold complete a step, but the multiplier has nowhere to go.
+  for (int k = 1; k <= 4; ++k) {
+    rig.eat(1);
+    EXPECT_EQ(shownMultiplier(), 5) << k;
+    EXPECT_EQ(counter->CurScore(), total + 5 * k) << k;
+    EXPECT_FALSE(stepAnimated()) << k;
+  }
 }
 
 TEST_F(ScoreCounterTest, BarIsFullFromTenEleventhsAndTheCheckMarkTurnsNearTheEnd) {
@@ -220,9 +262,12 @@
   EXPECT_EQ(shownMultiplier(), 2);
 
   rig.driver.step(2);
-  rig.hold();
+  holdAndLook();
   rig.eat(1);
   EXPECT_EQ(counter->CurScore(), 5 + 2);
+  // The multiplier came along from the first cob; one seed of two completes no step.
+  EXPECT_EQ(shownMultiplier(), 2);
+  EXPECT_FALSE(stepAnimated());
   // One of the new cob's three seeds, times the 1.1 of the bar. The first cob's seeds no longer
   // count here.
   EXPECT_NEAR(bar->fillAmount(), 1.1f / 3.0f, 1e-6f);
